The interaction tests for a run of prose can reach a link only while it sits on the first line, and they always show the run at 400 pixels. A link that wraps further down is reported as missing, so mouse handling below the first line goes untested here. Let a test choose how wide its run is shown, and let it locate a link on whichever line it ends up. Then cover a click on a wrapped link and a drag from the first line down to it. Tests that give no width should keep the 400 pixels.

`Shown` fixes two things that together confine the link tests to one line. Its constructor resizes the run to 400 pixels, and `over` computes a single `y`, half of `lineSpacing()`, and scans `x` only at that height. The comment in `over` admits the consequence: a link that has wrapped to a later line is not found. The caller then gets `{-1, -1}`, exactly as if the run had no such link.

That matters because prose normally wraps. A mistake in how a point is mapped to text below the first line, for example an ignored vertical offset, could leave a first-line link test passing. `anchorAt` takes a full point, and a click and a drag both presumably depend on the same kind of mapping, so I want each of them exercised further down the run.

The width becomes a second constructor parameter with a default of 400. Calls that pass only the markdown therefore keep compiling and get the same size. The height still comes from `heightForWidth`, now asked with the same width that is passed to `resize`. I could instead have a test resize `shown.text` after construction, but then each such test would repeat the height calculation and the event processing that the constructor already does.

In `over` I keep the probe by `anchorAt` and wrap it in a loop over lines, starting at half a line spacing and advancing by one line spacing while `y` is inside the widget. Scanning every pixel row would also work, but it asks far more points than needed and would return the top edge of the link rather than a point near its middle. Walking the layout of `document()` would give exact line rectangles, but it would make the helper depend on layout details and on the offset at which the text is drawn. Probing asks the widget the same question a user's pointer does.

Take a line spacing of 16 pixels. For a link at the left edge of the first line, the present code probes `y` = 8, hits at `x` = 0 and returns `{2, 8}`. The new code starts at the same height and returns the same point. For a link that starts the third line, the present code still probes only `y` = 8 and returns `{-1, -1}`, while the new code goes on to 24 and 40 and returns `{2, 40}`. A target that occurs nowhere still falls through to `{-1, -1}`, so assertions on a negative coordinate keep their meaning.

The line spacing is an approximation of the real line height, since a code span in another font could make one line slightly taller. Over a handful of lines that drift should be small, and a returned point always has a confirmed hit two pixels to its left at the same height. The new tests use plain words and one link, so they do not lean on mixed fonts.

The click test shows about seventy characters of plain text before the link at 160 pixels, which cannot fit on one line in any readable font. It asserts that the point found has a `y` greater than one line spacing, so it cannot pass by quietly finding the link on the first line, and a missing link fails the same assertion. It also checks that the same `x` on the first line has no anchor, which shows that the vertical position decides the hit. Only then does it click and compare `followed` with the one expected address.

The drag test presses at the left edge of the first line and releases on the wrapped link. The exact character under the release depends on the font, so I do not compare against a fixed string. The selection has to be a beginning of `plainText()`, at least as long as everything before "Docs", and shorter than the whole text. Those bounds catch a drag that stays on the first line as well as one that runs to the end, without tying the test to font metrics.

@@ -83,10 +83,11 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// A run of prose shown at 400 pixels, its links reported here instead of opened.
+// A run of prose shown at `width` pixels, its links reported here instead of opened. A narrow
+// width makes the text wrap.
 struct Shown
 {
-    explicit Shown(const QString& markdown) : text(runHtml(markdown))
+    explicit Shown(const QString& markdown, int width = 400) : text(runHtml(markdown))
     {
         // Removes every connection of the signal, so it has to come before the connect below,
         // which it would otherwise undo as well.
@@ -95,22 +96,24 @@
         // can emit.
         QObject::connect(&text, &ProseText::linkActivated,
                          [this](const QString& link) { followed.append(link); });
-        text.resize(400, text.heightForWidth(400));
+        text.resize(width, text.heightForWidth(width));
         text.show();
         QApplication::processEvents();
     }
 
-    // The first point of the first line over the link to `target`.
+    // A point over the link to `target`, on the topmost line that shows the link.
     QPoint over(const QString& target) const
     {
-        // Half a line down is the middle of the first line, so a link that has wrapped to a later
-        // line is not found.
-        const int y = text.fontMetrics().lineSpacing() / 2;
-        // The first hit is the link's left edge; two pixels further in, a press lands on the link
-        // and not on its border.
-        for (int x = 0; x < text.width(); ++x)
-            if (text.anchorAt({x, y}) == target)
-                return {x + 2, y};
+        // Half a line down is the middle of the first line, and each line spacing more is about
+        // the middle of the next, so a link that has wrapped to a later line is found too.
+        const int line = text.fontMetrics().lineSpacing();
+        for (int y = line / 2; y < text.height(); y += line) {
+            // The first hit is the link's left edge; two pixels further in, a press lands on the
+            // link and not on its border.
+            for (int x = 0; x < text.width(); ++x)
+                if (text.anchorAt({x, y}) == target)
+                    return {x + 2, y};
+        }
         // A point outside the widget; callers assert that x is not negative before they use it.
         return {-1, -1};
     }
@@ -277,6 +280,41 @@
     EXPECT_EQ(shown.followed.size(), 1);
 }
 
+TEST(ProseTextTest, AClickFollowsALinkThatHasWrappedToALaterLine)
+{
+    Shown shown(QStringLiteral("The link comes only after enough plain words to fill more than "
+                               "one line: [Docs](https://docs.test/a)"),
+                160);
+    ProseText& text = shown.text;
+    const int line = text.fontMetrics().lineSpacing();
+    const QPoint docs = shown.over(QStringLiteral("https://docs.test/a"));
+    // Below the first line; a link that was not found fails here too.
+    ASSERT_GT(docs.y(), line);
+    // As far from the left on the first line there is plain text, so the line decides.
+    EXPECT_TRUE(text.anchorAt({docs.x(), line / 2}).isEmpty());
+
+    click(text, docs);
+    EXPECT_EQ(shown.followed, QStringList{QStringLiteral("https://docs.test/a")});
+}
+
+TEST(ProseTextTest, ADragToALaterLineSelectsAllThatLiesBetween)
+{
+    Shown shown(QStringLiteral("The link comes only after enough plain words to fill more than "
+                               "one line: [Docs](https://docs.test/a)"),
+                160);
+    ProseText& text = shown.text;
+    const int line = text.fontMetrics().lineSpacing();
+    const QPoint docs = shown.over(QStringLiteral("https://docs.test/a"));
+    ASSERT_GT(docs.y(), line);
+
+    drag(text, {1, line / 2}, docs);
+    const QString selected = text.selectedText();
+    EXPECT_TRUE(text.plainText().startsWith(selected));
+    // The release is near the link's left edge: all before the link is selected, but not all of it.
+    EXPECT_GE(selected.size(), text.plainText().indexOf(QStringLiteral("Docs")));
+    EXPECT_LT(selected.size(), text.plainText().size());
+}
+
 TEST(ProseTextTest, TabReachesEachLinkAndEnterFollowsIt)
 {
     Shown shown(QStringLiteral("[Docs](https://docs.test/a) and [more](https://more.test/b)"));
